The koru test only runs guarded callables one at a time, although one guarded handler may run inside another. We want the nested case covered, both when the inner handler fails alone and when both fail, so that a lost or doubled error record, or an outer handler cut short, does not go unnoticed.

The test passes single callables to baslat::koru and then expects three records in the log. None of those callables calls koru itself. In the program a guarded handler can probably set off another one, for instance through a signal emitted directly, and then two guards are on the stack at once. The existing checks say nothing about which of them reports a failure, or what the outer handler gets back.

The header settles what to expect. koru catches everything, passes the exception to _hata_kancasi with its own location, and returns Sonuc{} for a non-void type. An inner callable that returns int and throws therefore gives 0, and the outer callable continues. If the outer one returns 1 plus that value, the result must be 1, whereas a failure that also ended the outer handler would give 0. That is why I add 1 instead of returning the inner value unchanged: with a plain 0 the two outcomes would look the same.

The second case lets the outer callable throw std::logic_error after its inner guard has already dealt with a std::runtime_error. Each guard should report its own failure, with the inner record first, because the inner hook call finishes before the outer throw happens. I give each failure a different message, so that a mixed-up record shows in the comparison.

I extend this test rather than write a separate one, because the log is already read and split into records here. The count has to follow: there are now nine guarded calls, six of which throw, so kayitlar holds six entries instead of three. The first three keep their positions, since the nested calls run after the existing ones. For the inner failure alone, kayitlar[3] must name Deneme::ic. The exact count also rules out an additional record from the outer guard, which succeeds in that case.

@@ -216,18 +216,35 @@
         baslat::koru("Deneme::bos", [&] { calisti = true; });
         QVERIFY(calisti);
         baslat::koru("Deneme::bos", []() { throw 5; });
+        // A guarded handler can run inside another. The inner failure ends at the inner guard, so
+        // the outer handler goes on with the default value 0 and returns 1.
+        const int dis = baslat::koru("Deneme::dis", [] {
+            return 1 + baslat::koru("Deneme::ic", []() -> int { throw std::runtime_error("ic hata"); });
+        });
+        QCOMPARE(dis, 1);
+        // When the outer handler fails as well, each guard reports its own failure.
+        baslat::koru("Deneme::dis", [] {
+            baslat::koru("Deneme::ic", []() { throw std::runtime_error("ikinci ic hata"); });
+            throw std::logic_error("dis hata");
+        });
 
         const QString metin = QString::fromUtf8(yardim::oku(kayit));
         // Each failure text ends in a break, so its record closes with an empty line that
         // separates it from the next. SkipEmptyParts drops the piece after the last record.
         const QStringList kayitlar = metin.split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
-        // Five guarded calls, three of which throw: the two that succeed leave no record.
-        QCOMPARE(kayitlar.size(), 3);
+        // Nine guarded calls, six of which throw: the three that succeed leave no record.
+        QCOMPARE(kayitlar.size(), 6);
         QVERIFY2(kayitlar[0].contains(QStringLiteral(" ERROR Konum: Deneme::sayi\r\nstd::runtime_error: sayi yok")),
                  qPrintable(kayitlar[0]));
         QVERIFY2(kayitlar[1].contains(QStringLiteral(" ERROR Konum: Deneme::liste\r\nstd::out_of_range: liste")),
                  qPrintable(kayitlar[1]));
         QVERIFY2(kayitlar[2].contains(QStringLiteral(" ERROR Konum: Deneme::bos\r\nint")), qPrintable(kayitlar[2]));
+        QVERIFY2(kayitlar[3].contains(QStringLiteral(" ERROR Konum: Deneme::ic\r\nstd::runtime_error: ic hata")),
+                 qPrintable(kayitlar[3]));
+        QVERIFY2(kayitlar[4].contains(QStringLiteral(" ERROR Konum: Deneme::ic\r\nstd::runtime_error: ikinci ic hata")),
+                 qPrintable(kayitlar[4]));
+        QVERIFY2(kayitlar[5].contains(QStringLiteral(" ERROR Konum: Deneme::dis\r\nstd::logic_error: dis hata")),
+                 qPrintable(kayitlar[5]));
     }
 };
 
